Splitting a script line into words costs more than it should: every line, even a blank or comment-only one, is copied and read through a freshly built string stream. Make the splitting cheap for long scripts, with the same words as today for each line.

wordsOf copies the part of the line before any '#' into text, builds a std::istringstream on that copy, which copies the characters again, and extracts each word into w before push_back copies it into words. Setting up a stream also means initialising its buffer and locale, which is a lot for a line of a few short words. The function probably runs once for each script line, so a long script pays this every time. A line that holds only a comment pays for the stream and gets no words back.

The line is already a std::string in memory, so I can find the word boundaries in it directly and construct each word in place in the vector. Keeping one stream and resetting it for each line would save the construction, but it would keep the copies and add state between calls. Returning std::string_view words would avoid more copying, but Session::run takes a vector of std::string. With the stream gone, this file no longer needs the sstream header.

The separators have to match what extraction skips: space, tab, newline, vertical tab, form feed and carriage return, so a CRLF line still loses its '\r'. That is the classic locale's set. I assume that the program installs no other global locale, which still has to be checked. A '#' must end a word as well as start a comment. When the last word reaches the end of the line, find_first_of returns npos, and the string constructor limits the oversized count to the characters that are left.

For "tap 10 20 # ok", the present code copies "tap 10 20 " and extracts "tap", "10" and "20". The new scan takes the same three words at offsets 0, 4 and 7, then stops at the '#' at offset 10. For "# ok", the present code builds a stream on an empty string, while the new code sees '#' at offset 0 and returns an empty vector without constructing any string. A test should pin down these two lines, a word cut by '#' such as "a#b", which gives "a", a CRLF line, and a line of blanks only.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +47,19 @@
 
 // The words of a script line, without its comment.
 std::vector<std::string> wordsOf(const std::string& line) {
-  // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts it
-  // too, so no argument can hold one: "tap 10 20 # ok" becomes "tap 10 20 ".
-  std::string text = line.substr(0, line.find('#'));
-  std::istringstream in(text);
+  // Any run of blanks separates words, including the '\r' of a CRLF line. There is no quoting: a
+  // file name with a space becomes two words. A '#' inside a word cuts it too, so no argument
+  // can hold one.
+  const char* const blanks = " \t\n\v\f\r";
+  const char* const wordEnds = " \t\n\v\f\r#";
   std::vector<std::string> words;
-  // Extraction skips any run of whitespace, including the '\r' of a CRLF line. There is no
-  // quoting: a file name with a space becomes two words.
-  for (std::string w; in >> w;) words.push_back(w);
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos && line[at] != '#') {
+    // For a word that ends the line, stop is npos and the word takes all that is left.
+    const size_t stop = line.find_first_of(wordEnds, at);
+    words.emplace_back(line, at, stop - at);
+    at = line.find_first_not_of(blanks, stop);
+  }
   return words;
 }
 
